Looking up an error position does more work than the position calls for. Finding the line table entry for a code offset steps through the table from its first entry. Both the line number and the source line text measure the whole script first, even when the position is near the top, and the source line also counts every character of it. Long scripts pay for this on each lookup. Make the cost of the text lookups follow the position and the line, and make the table search scale well with table size. For tables sorted by code offset, results must stay exactly as they are, including for positions beyond the text.

Three lookups are involved, and each does work that its answer does not depend on. DebugInfo_FindEntry starts at entry 0 and moves forward while codeOffset is not exceeded. DebugInfo_LineNumber calls strlen on the script before it looks at a single line feed. DebugInfo_SourceLine calls strlen, then walks the whole text again to count its characters, and after that walks to the position.

A single error message hardly suffers from this. But the error code also stores a line number in the running context from the same pair of calls, FindEntry followed by LineNumber, and that probably happens for breakpoints, where it can repeat often. For a script of 200,000 bytes and a text position of 0, LineNumber reads all 200,000 bytes to answer 0, and SourceLine reads them twice before it copies the first line.

The table search is the simplest part. The loop already relies on entries sorted by rising code offset, and the header describes line tables as ascending, so halving the range needs no new assumption. The loop returns the last entry whose offset is at or below the requested one. I therefore search for the number of such entries and return the one just before that count, or null when the count is zero.

With offsets 0, 8 and 20 and a code offset of 12, the present loop accepts the entries at 0 and 8 and stops at 20, so it returns the entry at 8. The halving search looks at index 1 first, finds 8 and moves low to 2. It then looks at index 2, finds 20 and moves high to 2. The count is 2 and the result is index 1, again the entry at 8.

Equal offsets need care, because the present loop returns the last of them. The comparison in the new search is also "less than or equal", so it passes over all equal entries and ends on that same last one. An empty table leaves low at 0 and gives null. A table that is not in rising order could give a different entry than before, but the present comment already rules such tables out.

I considered std::upper_bound for this. It would need a comparison between an int32_t and a LineTableEntry and another include, while the loop is a few lines and reads plainly. A small helper in an anonymous namespace also keeps the null checks and the cast in DebugInfo_FindEntry as they are.

For the line number, the length serves one purpose: a position greater than the length is moved to length - 1. The loop then counts line feeds from byte 1 up to and including that position. Since the closing zero is not a line feed, stopping the count at the closing zero gives the same number without knowing the length. The one trap is an empty text, where starting at byte 1 would read past the closing zero, so that case has to return 0 first.

Take the text "a\nb\n", which has 4 bytes with line feeds at bytes 1 and 3. For position 10 the present code sets p to 3 and counts 2. The new loop counts the same two line feeds and stops at byte 4, again with 2. For position 2 both count only the line feed at byte 1 and give 1. A line feed at byte 0 is still not counted, because both loops start at 1.

The source line is harder, because its treatment of a position beyond the text is visible in the result. When there are fewer characters than the position, n becomes characters - 1, so the final character is not walked. When the position equals the character count, the final character is walked. If the text ends in a line feed, these two cases give different lines, and simply stopping at the closing zero would merge them.

With "a\nb\n" again, position 4 walks all four characters, so the line starts at byte 4 and the result is empty. Position 10 walks only three, so the line starts at byte 2 and the result is "b". To keep that in one pass, I remember the line start as it was before the last character walked. If the closing zero comes up while characters are still owed, that earlier start is the answer, which is byte 2 here. If the walk ends exactly at the end of the text, the current start is used, which is byte 4.

Without a known length, stepping by CharBytes alone is not safe. A text can break off inside a multi-byte character, and the step would then jump over the closing zero. At present the comparison with bytes ends the walk in that case. The replacement is a step function that looks at each byte of the character and stops at the closing zero. A broken character still counts as one character, so the counting agrees with the present code.

The copy of the line needs the same distinction. Today it stops when i + w goes past the end of the text, so a broken final character is left out. In the new form, a step shorter than CharBytes says for that lead byte means the same thing, and the copy stops there. The limit of 255 bytes stays, so a character that would not fit whole is still dropped and there is still room for the closing zero.

Building an index of line starts for each script would make repeated lookups faster still. I decide against it, because it needs a place to live and a rule for when the text changes, and these functions receive only an entry and a pointer. I also keep the units as they are: LineNumber uses the position as a byte index and SourceLine counts it in characters. Changing either would alter results for text outside ASCII, which is a separate question from the cost.

Tests should pin the boundaries rather than the speed. For the table, I would check an offset before the first entry, one exactly on an entry, one between entries, one after the last, and two entries with equal offsets. For the text, I would check a null text, an empty text, a position equal to the length and one beyond it with a final line feed, a script that ends inside a multi-byte character, and a line longer than 255 bytes whose limit falls inside a character.

@@ -2,7 +2,9 @@
  * Holds the bytecode buffers and the lookups that describe code to a reader. VMWriteBuffer appends
  * 32-bit words through EmitWords, which has Reserve grow the block first. For error positions,
  * DebugInfo_FindEntry maps a code offset to a line table entry, and that entry's text position
- * then yields a line number or the text of the source line.
+ * then yields a line number or the text of the source line. These lookups read no more than they
+ * have to: the table is searched by halving, and the text is walked from its start to the position,
+ * never measured as a whole. The text of a line costs the reading of that line on top.
  */
 #include "Files/VM/VM_Buffer.h"
 
@@ -108,29 +110,49 @@
     EmitWord(v ? 1 : 0);
 }
 
+namespace
+{
+// The number of entries whose code offset is at or below codeOffset. Relies on entries sorted by
+// rising code offset. For offsets 0, 8 and 20, code offset 12 gives 2. Of entries with equal
+// offsets, either all are counted or none.
+int32_t CountEntriesUpTo(const LineTableEntry* entries, int32_t count, int32_t codeOffset)
+{
+    // Entries before low are at or below codeOffset, those from high on are above it.
+    int32_t low = 0, high = count;
+    while (low < high)
+    {
+        int32_t middle = low + (high - low) / 2;
+        if (entries[middle].codeOffset <= codeOffset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
+
 const LineTableEntry* DebugInfo_FindEntry(const VMBuffer* lineTable, int32_t codeOffset)
 {
     if (lineTable == nullptr || lineTable->m_pBuffer == nullptr) return nullptr;
     const auto* entries = reinterpret_cast<const LineTableEntry*>(lineTable->m_pBuffer);
     int32_t count = lineTable->m_Size / int32_t(sizeof(LineTableEntry));
-    const LineTableEntry* found = nullptr;
-    // Relies on entries sorted by rising code offset. For offsets 0, 8 and 20, code offset 12
-    // finds the entry at 8; an offset before the first entry gives null.
-    for (int32_t i = 0; i < count && entries[i].codeOffset <= codeOffset; ++i) found = &entries[i];
-    return found;
+    // The last entry at or below the offset covers it; an offset before the first entry gives null.
+    int32_t covered = CountEntriesUpTo(entries, count, codeOffset);
+    return covered > 0 ? &entries[covered - 1] : nullptr;
 }
 
 // The result counts from 0, and -1 means no entry. With line feeds at 1 and 3, position 4 gives 2.
-// A position beyond the text is moved to its last byte.
+// The count runs from byte 1 to the position, or to the end of the text when that comes first, so a
+// position beyond the text gives the same line as its last byte.
 int32_t DebugInfo_LineNumber(const LineTableEntry* entry, const char* text)
 {
     if (entry == nullptr) return -1;
     if (text == nullptr) text = "";
-    int32_t length = int32_t(std::strlen(text));
+    // The count starts at byte 1, which an empty text does not have.
+    if (text[0] == '\0') return 0;
     int32_t p = entry->textPosition;
-    if (length < p) p = length - 1;
     int32_t lines = 0;
-    for (int32_t i = 1; i <= p; ++i)
+    for (int32_t i = 1; i <= p && text[i] != '\0'; ++i)
         if (text[i] == '\n') ++lines;
     return lines;
 }
@@ -151,35 +173,53 @@
     // A byte that cannot start a character counts as one, so the walks below always move forward.
     return 1;
 }
+
+// Bytes from at to the next character, 0 at the closing zero. A character that the text breaks off
+// ends at the closing zero, so a walk by these steps never passes the end of the text.
+int32_t CharStep(const char* at)
+{
+    int32_t whole = CharBytes(uint8_t(*at));
+    int32_t step = 0;
+    while (step < whole && at[step] != '\0') ++step;
+    return step;
+}
+
+// The start of the line that holds the character at position, counted in characters: the place
+// after the last line feed before it. A position beyond the text stands for the last character,
+// so for "a\nb\n" position 4 gives the empty line at the end and position 5 gives "b".
+const char* FindLineStart(const char* text, int32_t position)
+{
+    const char* at = text;
+    const char* start = text;
+    const char* previous = text; // start as it was before the last character walked
+    for (int32_t c = 0; c < position; ++c)
+    {
+        if (*at == '\0') return previous;
+        previous = start;
+        if (*at == '\n') start = at + 1;
+        at += CharStep(at);
+    }
+    return start;
+}
 } // namespace
 
+// The line without its line end, cut to at most 255 bytes. The position is taken in characters
+// here, so it has to be walked rather than used as a byte index.
 const char* DebugInfo_SourceLine(const LineTableEntry* entry, const char* text)
 {
     if (entry == nullptr) return "<unknown source line>";
     if (text == nullptr) text = "";
-    int32_t bytes = int32_t(std::strlen(text));
-    int32_t characters = 0;
-    for (int32_t i = 0; i < bytes; i += CharBytes(uint8_t(text[i]))) ++characters;
-    // The position is taken in characters here, so it has to be walked rather than used as a byte
-    // index.
-    int32_t n = entry->textPosition;
-    if (characters < n) n = characters - 1;
-    // Walk the first n characters; the line starts after the last line feed among them.
-    int32_t at = 0, lineStart = 0;
-    for (int32_t c = 0; c < n && at < bytes; ++c)
-    {
-        if (text[at] == '\n') lineStart = at + 1;
-        at += CharBytes(uint8_t(text[at]));
-    }
+    const char* at = FindLineStart(text, entry->textPosition);
     int32_t out = 0;
-    for (int32_t i = lineStart; i < bytes && text[i] != '\r' && text[i] != '\n';)
-    {
-        int32_t w = CharBytes(uint8_t(text[i]));
-        // Stops before a character that would not fit whole; 255 leaves room for the closing zero.
-        if (i + w > bytes || out + w > 255) break;
-        std::memcpy(g_SourceLine + out, text + i, w);
+    while (*at != '\0' && *at != '\r' && *at != '\n')
+    {
+        int32_t w = CharStep(at);
+        // Stops before a character that the text breaks off, which has a short step, and before one
+        // that would not fit whole; 255 leaves room for the closing zero.
+        if (w < CharBytes(uint8_t(*at)) || out + w > 255) break;
+        std::memcpy(g_SourceLine + out, at, w);
         out += w;
-        i += w;
+        at += w;
     }
     g_SourceLine[out] = '\0';
     return g_SourceLine;
